When a check in the companion script test fails, its message rarely says why. A failing call into the script shows only that the call returned false, and the traceback on the captured standard error is thrown away. A second process that cannot start is reported as a timeout, and one that ends badly does not say how it ended. A failed preparation step does not stop the test, so later failures hide the first one. Make these failures explain themselves, without the added output printing the repository password. What the test accepts today must stay accepted.

The test drives the script through the interpreter wrapper, and nearly every step is a bare `ASSERT_TRUE(python->py(...))` or `ASSERT_NE(..., nullptr)`. If `yumIO.setupRepos()` raises, the message says that the expression is false and nothing more. The wrapper does know more: it records an "Internal error" text in `python->errors`, and it prints the traceback to the interpreter's standard error. Neither reaches the reader, because the fatal assertion leaves the test before the check on `python->errors` at the end.

The loss of the traceback is worse than an omission. `StderrCapture stderrText` is alive for the whole middle of the test, so the traceback goes into its pipe instead of the terminal. Its destructor restores the descriptor and drops the text. The capture exists for the password check on the last line, but as a side effect it hides the most useful evidence whenever a step in between fails.

The second process has a similar problem. `tryLockElsewhere` returns "TIMEOUT" whenever `waitForFinished(60000)` returns false. That call also returns false when the program never starts, so a missing interpreter binary is reported as a one-minute hang that did not happen. A real timeout gives the same bare word, without anything the child had written by then.

When the child does finish, its standard output and standard error are joined into one string, and the exit code or a crash is not mentioned. The result is a `QString`, for which gtest probably has no readable printer, so it most likely shows a list of two-byte objects, cut off after a few dozen. I let the function return `std::string`, which gtest prints as text. The comparison with "REFUSED" and "LOCKED" works the same way on that type.

I keep the rule for a good answer exactly as it is. The trimmed output and the trimmed errors are still joined, and if the result is "REFUSED" or "LOCKED" it is returned unchanged. Checking the exit code on that path is tempting, but it would make the test stricter: a child that prints its answer and then exits with a non-zero code is accepted today. So the exit status only goes into the description of an answer that would fail anyway.

Take a child that dies of an import error. Under the present lines the function returns only the traceback, with nothing to separate it from any normal output and no word on the exit. Under the new lines the text begins with "EXIT CODE 1", followed by a line for standard output, which is empty, and one for standard error with the traceback. If `/usr/bin/python3` is absent, today's result is "TIMEOUT"; the new one is "NOT STARTED: " followed by Qt's own reason.

On a real timeout the child has to be stopped before its output is final, so I kill it, wait for it to end and then read both channels. The result still starts with "TIMEOUT". Output that the child had buffered but not flushed is lost with the kill, which cannot be helped from outside. `child.error()` has to be read before the kill, because killing the process can change the recorded error.

For the calls into the script I want one helper in the fixture that gathers the evidence, so that each assertion only streams it. `evidence` takes the capture, joins the recorded errors with the captured text and returns the whole. gtest evaluates the streamed part only when the check fails, so a passing run never calls it. The alternative of ending the capture before each risky call would shrink the stretch that the password check covers, so I reject it.

`evidence` does end the capture, because `text()` restores the descriptor. That is harmless in a fatal assertion, since the test returns straight away. The two checks at the very end are not fatal, but nothing runs between them, and a second call to `text()` returns the text already collected. I must not use the helper in the non-fatal checks in the middle, because standard error written after them would escape the last check. Its comment says so.

The captured text may hold the very thing that the last check looks for. A failure message that copied it unfiltered would print the password, so `evidence` replaces `sandbox.kivrelPassword()` with a placeholder throughout its text. This also makes the last check more useful. Today it gives only the position where the password was found; with the masked text beside it, the placeholder shows which line leaked it. The check itself still searches the unmasked text.

The non-fatal repository checks need a different kind of detail. If the enabled list comes out as `['kuv-main']`, the present message cannot tell whether `kuv-remote` is unknown or merely switched off. I add the enabled state of every known repository there. If the count of the `kuv-remote` package is 0, the message now lists what that repository offers: an empty list points to the download, and a list of other names points to the repository's content. A small `textOf` helper evaluates such an expression and returns its text. I leave the `kuv-extra` value check alone, because a failed integer conversion could leave an exception pending, and evaluating more code then would be unsafe.

The preparation steps have their own gap. `registerCallbackModule` and `runScript` assert inside void functions, and a fatal assertion returns only from the function that contains it. If the script does not compile, the test carries on and then fails at `YumIO()` with a second, misleading error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Both run before the capture begins, so their tracebacks still reach the terminal, and their messages need only the recorded errors.

No new test case is needed, since the change concerns what failing checks say. What has to hold is that every existing check keeps its condition and its expected value, and that a passing run takes the same steps in the same order. The new branches are worth trying by hand: a wrong interpreter path, a script line that raises during `setupRepos`, and a syntax error in the script should each give a message that names the cause.

@@ -16,8 +16,9 @@
 {
 
 // A second process that runs the same script on the same sandbox and tries
-// to take the lock.
-QString tryLockElsewhere(const TestSandbox& sandbox)
+// to take the lock. Gives REFUSED or LOCKED; any other text tells how the
+// process ended and what it wrote. A std::string, which gtest prints legibly.
+std::string tryLockElsewhere(const TestSandbox& sandbox)
 {
     const char* code =
         "import sys, types\n"
@@ -37,10 +38,27 @@
     child.setProcessEnvironment(sandbox.environment());
     child.start("/usr/bin/python3", {"-c", code, sandbox.root(), sandbox.yumConf(),
                                      Share::absolute("python/YumIO.py")});
-    if (!child.waitForFinished(60000))
-        return "TIMEOUT";
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed()
-           + QString::fromUtf8(child.readAllStandardError()).trimmed();
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return "NOT STARTED: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    const QString answer = output + errors;
+    if (finished && (answer == "REFUSED" || answer == "LOCKED"))
+        return answer.toStdString();
+
+    QString ending = "TIMEOUT";
+    if (finished && child.exitStatus() == QProcess::CrashExit)
+        ending = "CRASHED";
+    else if (finished)
+        ending = QString("EXIT CODE %1").arg(child.exitCode());
+    return QString("%1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, output, errors)
+        .toStdString();
 }
 
 class CompanionScript : public PythonTest
@@ -67,7 +85,8 @@
                                 "yumIOC.yumconf = %s\n"
                                 "sys.modules['yumIOC'] = yumIOC\n",
                                 quoted(ConfigRoot::root()).constData(),
-                                quoted(ConfigRoot::yumConf()).constData()));
+                                quoted(ConfigRoot::yumConf()).constData()))
+            << recorded();
     }
 
     void runScript()
@@ -75,7 +94,36 @@
         Python::PyGILStateWrapper lock(true);
         QByteArray path = quoted(Share::absolute("python/YumIO.py"));
         ASSERT_TRUE(python->pyf("exec(compile(open(%s).read(), %s, 'exec'))", path.constData(),
-                                path.constData()));
+                                path.constData()))
+            << recorded();
+    }
+
+    // The errors the wrapper has reported in this test, for failure messages.
+    std::string recorded() const
+    {
+        std::string text = "\nreported by the interpreter wrapper:\n";
+        for (const std::string& error : python->errors)
+            text += error;
+        return text;
+    }
+
+    // recorded() and the captured standard error, where the wrapper prints
+    // its tracebacks, with the password masked. This ends the capture: use it
+    // only in checks that end the test or have nothing but checks after them.
+    std::string evidence(StderrCapture& capture) const
+    {
+        QString text = QString::fromStdString(recorded() + "standard error:\n" + capture.text());
+        return text.replace(sandbox.kivrelPassword(), "<password>").toStdString();
+    }
+
+    // The str() of an expression's value, for failure messages. The caller
+    // holds the interpreter lock.
+    std::string textOf(const char* expression)
+    {
+        Python::PyRef value(python->pyr(expression));
+        Python::PyRef text(value ? PyObject_Str(value.get()) : nullptr);
+        const char* utf8 = python->pyString(text.get());
+        return utf8 ? utf8 : "(no value)";
     }
 
     static QByteArray quoted(const QString& text)
@@ -90,35 +138,37 @@
 
 TEST_F(CompanionScript, ObjectsShareTheProcessLockAndSetUpEveryRepository)
 {
-    registerCallbackModule();
-    runScript();
+    ASSERT_NO_FATAL_FAILURE(registerCallbackModule());
+    ASSERT_NO_FATAL_FAILURE(runScript());
     StderrCapture stderrText;
     {
         Python::PyGILStateWrapper lock(true);
-        ASSERT_TRUE(python->py("yumIO = YumIO()"));
+        ASSERT_TRUE(python->py("yumIO = YumIO()")) << evidence(stderrText);
 
         python->pyExceptStart();
         python->pyExceptExpect(python->pyLookup("yum.Errors.LockError"));
         PyObject* result = python->pyr("yumIO.lock()");
         EXPECT_FALSE(python->pyExceptMatches(result, python->pyLookup("yum.Errors.LockError")));
         python->pyExceptClear();
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << evidence(stderrText);
         Py_DECREF(result);
 
-        ASSERT_TRUE(python->py("yumIO.setupRepos()"));
-        ASSERT_TRUE(python->py("yumIO.setupTs()"));
+        ASSERT_TRUE(python->py("yumIO.setupRepos()")) << evidence(stderrText);
+        ASSERT_TRUE(python->py("yumIO.setupTs()")) << evidence(stderrText);
 
         // Every repository the sandbox enables is known and enabled, the
         // disabled one known and off.
         PyObject* enabled = python->pyr(
             "sorted(i for i, r in yumIO.repos.repos.items() if r.enabled)");
-        ASSERT_NE(enabled, nullptr);
+        ASSERT_NE(enabled, nullptr) << evidence(stderrText);
         PyObject* text = PyObject_Str(enabled);
-        EXPECT_STREQ(python->pyString(text), "['kuv-main', 'kuv-remote']");
+        EXPECT_STREQ(python->pyString(text), "['kuv-main', 'kuv-remote']")
+            << "enabled by repository: "
+            << textOf("{i: r.enabled for i, r in yumIO.repos.repos.items()}");
         Py_XDECREF(text);
         Py_DECREF(enabled);
         PyObject* extra = python->pyr("yumIO.repos.repos['kuv-extra'].enabled");
-        ASSERT_NE(extra, nullptr);
+        ASSERT_NE(extra, nullptr) << evidence(stderrText);
         EXPECT_EQ(PyLong_AsLong(extra), 0);
         Py_DECREF(extra);
 
@@ -126,8 +176,11 @@
         // through the loopback server.
         PyObject* remote = python->pyr(
             "len(yumIO.sack.query().available().filter(name='kuv-remote', reponame='kuv-remote'))");
-        ASSERT_NE(remote, nullptr);
-        EXPECT_EQ(PyLong_AsLong(remote), 1);
+        ASSERT_NE(remote, nullptr) << evidence(stderrText);
+        EXPECT_EQ(PyLong_AsLong(remote), 1)
+            << "packages of kuv-remote: "
+            << textOf("sorted(str(p) for p in "
+                      "yumIO.sack.query().available().filter(reponame='kuv-remote'))");
         Py_DECREF(remote);
     }
     EXPECT_EQ(tryLockElsewhere(sandbox), "REFUSED");
@@ -136,9 +189,10 @@
         Python::PyGILStateWrapper lock(true);
         // The engine replaces the object before every collection; the lock
         // stays with the process and the new object releases it.
-        ASSERT_TRUE(python->py("yumIO = YumIO()\nyumIO.unlock()"));
+        ASSERT_TRUE(python->py("yumIO = YumIO()\nyumIO.unlock()")) << evidence(stderrText);
     }
     EXPECT_EQ(tryLockElsewhere(sandbox), "LOCKED");
-    EXPECT_TRUE(python->errors.empty()) << python->errors.front();
-    EXPECT_EQ(stderrText.text().find(sandbox.kivrelPassword().toStdString()), std::string::npos);
+    EXPECT_TRUE(python->errors.empty()) << evidence(stderrText);
+    EXPECT_EQ(stderrText.text().find(sandbox.kivrelPassword().toStdString()), std::string::npos)
+        << "the repository password is on standard error" << evidence(stderrText);
 }
